kpd-sim takes its control commands from stdin and starts reading them after it has printed its ready line. A fault therefore cannot be in place before a waiting parent goes ahead, and a timed sequence needs a second program to feed the pipe. Please add `--script FILE`: control commands from a file, one per line, with `wait MS` lines for pauses and `#` comment lines. Commands ahead of the first pause should take effect before the ready line. An unreadable file or a bad pause should be refused as a usage error. Stdin should keep working alongside the script.

Today the control commands have one way in. The loop in `main` polls stdin, collects bytes in `line`, cuts them at each newline and hands each command to `sim.control`, except `log show`, which it answers itself. All of this happens after the ready line has been printed and flushed.

That order is the first problem. The comment at the ready line says that a parent may be waiting for it. Such a parent is free to open the port as soon as the line arrives, while a command like `silent on` may still be sitting unread in the pipe. A test of how the application behaves when the sensor is unplugged from the beginning is then a race between the parent and the simulator's first read.

The second problem is timing. The inner loop runs every complete line in the buffer back to back. If `silent on` and `silent off` arrive in one read, the sensor is unplugged and plugged in again with practically nothing in between. Anyone who wants a two-second outage has to keep another program alive that writes to the pipe at the right moments.

A file of commands with pauses solves both. The commands ahead of the first pause run after `sim.start` succeeds and before the ready line is printed, so a parent that sees the line also finds those settings in effect. I run them after the start because the link and the thread then exist, and a command acts on the same running simulator as it does from stdin. The port link already exists at that point, so a program that opens it without waiting for the ready line can still get in early; the ready line is the signal to rely on.

I considered teaching the stdin loop a `wait` command instead. It would make the timing scriptable, but it would not help with the ready line, because stdin is read later. It would also hold back whatever somebody types interactively while a pause runs. Keeping the pauses in the script leaves stdin commands immediate, and the two sources can be used together. A `wait` typed on stdin still goes to `sim.control`, which probably rejects it as unknown.

The script must not block the main thread with a plain sleep, since signals and stdin have to be served during a pause. So I keep the position in the script and the time at which the next step is due, and let the loop run whatever is due on each turn. The poll timeout becomes the time left until the next step, rounded up to a whole millisecond and limited to 100. With no steps left it is 100, as now, so `g_quit` is still looked at just as often. Rounding up matters: rounding down would give a timeout of 0 in the last fraction of a millisecond and make the loop spin.

Each pause is added to the previous due time, not to the current time. Take a script with the lines `wait 500`, `silent on`, `wait 2000` and `silent off`. The first command is due 500 ms after the script begins and the second at 2500 ms, even if the first ran a few milliseconds late. The price is that a process suspended for a while catches up by running overdue steps quickly, which I find acceptable for a simulator.

When stdin has ended, the present code switches from `poll` to a fixed `usleep` of 100 ms. That would make script steps late by up to that amount in the common case where stdin is `/dev/null`. I pass `-1` as the descriptor instead. `poll` ignores negative descriptors, so the same call serves as the sleep with the right timeout, it returns 0, and the existing check skips the rest of the iteration.

Both sources need the same handling of a command, including the special case for `log show`, so that code moves into one function, `runCommand`. It takes a prefix for the error message. For stdin the prefix is empty and the text stays `kpd-sim: ` followed by the simulator's error. For the script it is the file and the line number, because a message about one line of a long script is hard to place otherwise. A rejected script command prints its error and the script goes on, which matches how stdin treats a rejected line.

The file is read completely while the options are parsed. A missing file, a directory or a pause that is not a number from 0 to 3600000 ends the process with status 2, like the other bad option values, and before any port is created. `wait 2s` is refused because `parseInt` wants the whole text consumed, and `wait` alone is refused because the number is missing. The control commands cannot be checked at that stage, since only the simulator knows them and `control` carries a command out as it parses it. They are therefore judged when they run.

The reader has to be a little more forgiving than the stdin loop, since people edit these files by hand. Blank lines and lines whose first visible character is `#` are skipped, surrounding spaces and a carriage return are stripped, and a last line without a newline counts. On stdin an unterminated last line still never runs. The line numbers count every line of the file, skipped ones included, so they agree with an editor.

A `quit` in the script raises `g_quit` through the same function. The steps after it are not run, because the step loop checks the flag, and a quit ahead of the first pause still prints the ready line before the process ends with status 0. The loop runs due steps as its iteration expression, so a `quit` from a later step ends it without another wait in `poll`. When the script simply runs out, the simulator keeps going until a signal or a `quit` from stdin, as it does without a script. The remark at the end of input has to mention the script, because a signal is no longer the single way out from there.

One visible effect is worth knowing. A `log show` ahead of the first pause prints its output before the ready line, so a parent that takes the first line of stdout as the ready line would be misled. That follows directly from the requested order, and such a command has little use at that point, so I leave it alone.

A test should start the simulator with a script whose first line is `silent on`, wait for the ready line and check that a sync gets no answer. With `wait 500` and `silent off` after it, the sync should be answered later, also with stdin closed. Further cases are a `wait 2s` on line 3, which should give status 2 and a message naming that line, an unknown command that reports its line while the next one still runs, and a command on stdin that acts during a long pause. Running without the option should show the same ready line and the same error texts as before.

@@ -1,16 +1,21 @@
 // kpd-sim: the simulated KPD Digital Sensor electronics on a pseudo-terminal, for running the application
-// and the tests without hardware. Control commands are read from stdin, one per line.
+// and the tests without hardware. Control commands are read from stdin, one per line, and from a
+// --script file, which can also pause between them.
 #include "kpdsim/Simulator.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,9 @@
                "  --seed N             seed of the fault generator\n"
                "  --trace              print every request and reply in hex (stderr)\n"
                "  --log                keep the request log from the start (\"log show\" prints it)\n"
+               "  --script FILE        run the control commands in FILE, one per line; \"wait MS\" pauses,\n"
+               "                       # starts a comment line; the commands ahead of the first pause\n"
+               "                       take effect before the ready line\n"
                "  --help               this text\n\n",
                to);
     std::fputs(kpdsim::Simulator::controlHelp().c_str(), to);
@@ -72,6 +80,88 @@
     return !t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// One step of a --script file: a control command, or a pause when command is empty.
+struct ScriptStep {
+    int lineNumber = 0;
+    int waitMs = 0;
+    std::string command;
+};
+
+// A --script file and how far it has been run.
+struct Script {
+    std::string path;
+    std::vector<ScriptStep> steps;
+    size_t next = 0;                           // the first step not yet run
+    std::chrono::steady_clock::time_point due; // when that step may run
+};
+
+// Reads the whole script, so that an unreadable file or a bad pause is reported before the port
+// exists. The control commands are only checked by the simulator, when they run.
+bool loadScript(const std::string &path, Script &script, std::string &err) {
+    script = Script{};
+    script.path = path;
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string text = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        ScriptStep step{number, 0, text};
+        if (text.substr(0, text.find_first_of(" \t")) == "wait") {
+            const size_t arg = text.find_first_not_of(" \t", 4);
+            long long ms = 0;
+            if (arg == std::string::npos || !parseInt(text.c_str() + arg, ms) || ms < 0 || ms > 3600000) {
+                err = path + ":" + std::to_string(number) + ": wait needs a number from 0 to 3600000";
+                return false;
+            }
+            step = {number, static_cast<int>(ms), ""};
+        }
+        script.steps.push_back(step);
+    }
+    // A directory can be opened but not read, which shows as bad().
+    if (!in.is_open() || in.bad()) {
+        err = "cannot read script " + path;
+        return false;
+    }
+    return true;
+}
+
+// Runs one control command from stdin or the script; where goes in front of an error text. A
+// rejected command only prints its error; the simulator keeps running.
+void runCommand(kpdsim::Simulator &sim, const std::string &cmd, const std::string &where) {
+    // Handled here rather than by control: prints the formatted request log to stdout.
+    if (cmd == "log show") {
+        std::fputs(kpdsim::formatLog(sim.requestLog()).c_str(), stdout);
+        std::fflush(stdout);
+        return;
+    }
+    bool quit = false;
+    std::string err;
+    if (!sim.control(cmd, &quit, &err)) std::fprintf(stderr, "kpd-sim: %s%s\n", where.c_str(), err.c_str());
+    if (quit) g_quit = true;
+}
+
+// Runs the script steps whose time has come, up to a quit. A pause counts from the previous due
+// time, so late steps do not add up.
+void runDueSteps(kpdsim::Simulator &sim, Script &script) {
+    while (!g_quit.load() && script.next < script.steps.size() &&
+           std::chrono::steady_clock::now() >= script.due) {
+        const ScriptStep &step = script.steps[script.next++];
+        if (step.command.empty())
+            script.due += std::chrono::milliseconds(step.waitMs);
+        else
+            runCommand(sim, step.command, script.path + ":" + std::to_string(step.lineNumber) + ": ");
+    }
+}
+
+// Time until the next script step, rounded up to whole milliseconds and at most 100.
+int pollTimeoutMs(const Script &script) {
+    if (script.next >= script.steps.size()) return 100;
+    const auto left = script.due - std::chrono::steady_clock::now();
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::clamp(ms, 0LL, 100LL));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,6 +171,7 @@
     opt.speed = 4000.0;
     std::string dir;
     int com = 0;
+    Script script; // stays without steps when --script is not given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Reads the next argument as an integer within lo..hi inclusive and steps i past it. A
@@ -159,6 +250,16 @@
             opt.trace = true;
         } else if (a == "--log") {
             opt.requestLog = true;
+        } else if (a == "--script") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "kpd-sim: --script needs a file\n");
+                return 2;
+            }
+            std::string err;
+            if (!loadScript(argv[++i], script, err)) {
+                std::fprintf(stderr, "kpd-sim: %s\n", err.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "kpd-sim: unknown option %s (see --help)\n", a.c_str());
             return 2;
@@ -189,6 +290,10 @@
         std::fprintf(stderr, "kpd-sim: %s\n", sim.lastError().c_str());
         return 1;
     }
+    // The steps ahead of the script's first pause run before the ready line, so a parent that waits
+    // for the line finds them in effect.
+    script.due = std::chrono::steady_clock::now();
+    runDueSteps(sim, script);
     // The ready line is flushed at once because stdout to a pipe is fully buffered, and a parent
     // may be waiting for this line.
     std::printf("kpd-sim ready: COM%d = %s (%s)\n", com, sim.devicePath().c_str(), sim.linkPath().c_str());
@@ -196,17 +301,18 @@
 
     std::string line;
     bool stdinOpen = true;
-    while (!g_quit.load()) {
-        pollfd p{STDIN_FILENO, POLLIN, 0};
-        // Once stdin has ended it is no longer polled. The 100 ms sleep keeps the loop checking
-        // g_quit, and the comma expression yields 0 so the rest of the iteration is skipped.
-        const int n = stdinOpen ? ::poll(&p, 1, 100) : (::usleep(100000), 0);
+    for (; !g_quit.load(); runDueSteps(sim, script)) {
+        // Once stdin has ended, poll gets the descriptor -1, which it ignores: the call then only
+        // sleeps and returns 0, so the rest of the iteration is skipped. The timeout of at most
+        // 100 ms keeps the loop checking g_quit.
+        pollfd p{stdinOpen ? STDIN_FILENO : -1, POLLIN, 0};
+        const int n = ::poll(&p, 1, pollTimeoutMs(script));
         // POLLHUP is accepted as well, so a hang-up leads to a read that returns 0 and marks the
         // end of input.
         if (n <= 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
         char buf[512];
         const ssize_t r = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (r <= 0) { // end of input: keep running until a signal
+        if (r <= 0) { // end of input: keep running until a signal or a quit in the script
             stdinOpen = false;
             continue;
         }
@@ -217,20 +323,9 @@
         while ((nl = line.find('\n')) != std::string::npos) {
             const std::string cmd = line.substr(0, nl);
             line.erase(0, nl + 1);
-            bool quit = false;
-            std::string err;
-            // Handled here rather than by control: prints the formatted request log to stdout and
-            // moves on to the next buffered line.
-            if (cmd == "log show") {
-                std::fputs(kpdsim::formatLog(sim.requestLog()).c_str(), stdout);
-                std::fflush(stdout);
-                continue;
-            }
-            // A rejected command only prints its error; the simulator keeps running.
-            if (!sim.control(cmd, &quit, &err)) std::fprintf(stderr, "kpd-sim: %s\n", err.c_str());
             // Lines still buffered after a quit are handled before the outer loop sees the flag
             // and stops the simulator.
-            if (quit) g_quit = true;
+            runCommand(sim, cmd, "");
         }
     }
     sim.stop();
